What distinguishes the accounts, customers and vendors commands is scattered. The export, import and duplicate questions each have their own switch over the kind, and the command names sit in a separate list at the bottom, where a flag says which direction a name means. Checking or changing one master file's wording or names means reading four places and keeping them in step. Please keep these facts together for each master file, and straighten the broken indentation at the end of the import while there. Command names, binding order, questions and the handling of an unexpected kind must stay as they are.

The present code answers one question, namely what is special about this master file, in four different places. `exportQuestion`, `importQuestion` and `duplicateQuestion` each switch over `MasterFile::Kind` with the same shape: a case for `Accounts`, a case for `Customers`, and a `Vendors` case that breaks out to a final return. The fourth place is the `bindings` array in `installMasterFileCommands`, which lists six command names, each with a kind and an `isExport` flag.

Nothing computes the wrong text today, so this is a problem of structure rather than a bug. To see everything about customers I have to find the second case in three functions and then two rows in the array, one with `true` and one with `false`. A swapped flag or a kind pasted into the wrong row compiles without complaint, and the name would then silently run the wrong command.

The facts are naturally one record per master file: two command names, two fixed questions and one question built from a refused line. I therefore introduce a small struct, `CommandTexts`, and an array of three rows, `kCommandTexts`. The two fixed questions are functions without parameters in `Messages`, so a row can hold plain function pointers to them. The texts themselves still come from `Messages`, which is where the program keeps them.

The duplicate question is the one member that needs a little code, because its arguments differ by kind. An account passes the first three values of the line, while a customer or vendor passes the first two. I give each kind a short function that takes the `QStringList`, and the row points to that function. The existing comment about `QStringList::value` stays directly above these functions and remains accurate for them.

I considered putting the names and questions into `MasterFile` itself, since the commands already receive one. That type is declared in a header of its own and describes the table, the export query and the import fields. Message boxes and button names are a concern of these commands, and other code that uses `MasterFile` has no need of them. Keeping the table in the anonymous namespace also leaves every declaration that other files rely on alone.

Another option is to keep the three switches and only tidy the binding list. That removes the flag but still leaves the wording spread over three functions, which is the larger part of the awkwardness. A single switch that returns one of three named constants would also work. However, the install function has to iterate over the master files anyway, so an array serves both the lookup and the loops.

The fallback needs care. In the present switches any value outside the three enumerators drops through to the vendors message, and a comment says so. `commandTexts` searches the array by `kind` and returns the last row when nothing matches. Vendors is the last row, so such a value still gets the vendors questions. I state that dependence in the comment above the array, because reordering the rows would otherwise change the fallback unnoticed.

There is one trade-off. A compiler can warn about a switch that misses a new enumerator, and a table search gives no such warning. A fourth kind without a row would show the vendors questions, and it would have no bound commands either, because the install loops run over the same rows. I accept that, since a missing row means missing commands, which is much easier to notice than one forgotten case among three switches.

Take a refused customer line whose values are "C100" and "North Store". At present `duplicateQuestion(file.kind, values)` reaches the `Customers` case and returns `Messages::duplicateCustomer("C100", "North Store")`. With the table, `commandTexts` finds the `Customers` row and its `duplicateQuestion` pointer makes the same call with the same two strings. An account list holding only "1000" gives `Messages::duplicateAccount("1000", "", "")` both ways, because `value` returns an empty string past the end.

For the bindings, take the entry `{"cmdImportVendors", false, MasterFile::Kind::Vendors}`. Today the false flag sends it to the else branch, which binds a lambda calling `importMasterFile`. In the new form the same string is the `importName` of the vendors row, and the import loop binds it to the same call with the same `MasterFile::of` object. The flag disappears because the member a name is stored in already says which direction it belongs to.

The present array binds the three exports first and the three imports afterwards. One loop that binds both names of a row would interleave them. I do not expect a binder to care, but a test double that records names might, so I use two loops and keep the exact sequence from "cmdExportCOA" to "cmdImportVendors". The lambdas keep capturing `services` and `file` by reference and `parent` by value, so the comment above the function still holds.

In `importMasterFile` I fetch the row once at the top, as `texts`, and use it for the opening question and for the duplicate question. The callback captures by reference, and `texts` refers to an element of a namespace-scope array, so its lifetime is not a concern. The wait pointer is still reset before the duplicate question and set again after it, in the same order as now.

The lines around that callback are badly indented: the body steps back to the left halfway through, and the run, the `finish` call and the final message start at the first column. The block is hard to read because its closing braces do not line up with what they close. I have to touch the callback anyway, so I align these lines with their real nesting. The statements and their order stay the same, and `result` still outlives the inner block, so the count is shown after the busy scope and the progress window have ended.

A test should pin what the table could get wrong. With a recording `CommandBinder`, it should check the six names and their order, and then run each action and compare the first prompt with the matching `Messages` text. With scripted prompts, it should import a file holding a duplicate for each kind and compare the question with `duplicateAccount`, `duplicateCustomer` or `duplicateVendor`. These checks should hold for the present code as well as the new code, which makes them a fair guard for this rewrite.

@@ -5,7 +5,8 @@
  * the query to ExportTextFile. An import asks first, takes a .txt or .csv path, makes an automatic
  * backup, then runs MasterFileImport with a progress window and a question for each refused
  * duplicate, and reports how many records were added. After either file dialog the current
- * directory is set back to the book's folder.
+ * directory is set back to the book's folder. What sets the commands of the three master files
+ * apart, their names and their questions, is kept in one table with a row for each.
  */
 #include "masterfilecommands.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <iterator>
 
 namespace {
 
@@ -33,51 +35,57 @@
     QDir::setCurrent(services.bookFolder());
 }
 
-// Vendors, and any value outside the three, fall out of the switch to the vendors question, so the
-// function always returns a message.
-QString exportQuestion(MasterFile::Kind kind) {
-    switch (kind) {
-    case MasterFile::Kind::Accounts:
-        return Messages::exportAccountsQuestion();
-    case MasterFile::Kind::Customers:
-        return Messages::exportCustomersQuestion();
-    case MasterFile::Kind::Vendors:
-        break;
-    }
-    return Messages::exportVendorsQuestion();
-}
-
-QString importQuestion(MasterFile::Kind kind) {
-    switch (kind) {
-    case MasterFile::Kind::Accounts:
-        return Messages::importAccountsQuestion();
-    case MasterFile::Kind::Customers:
-        return Messages::importCustomersQuestion();
-    case MasterFile::Kind::Vendors:
-        break;
-    }
-    return Messages::importVendorsQuestion();
-}
+// What sets the two commands of one master file apart from the others': the names they are bound
+// under and the questions they ask.
+struct CommandTexts {
+    MasterFile::Kind kind;
+    const char* exportName;
+    const char* importName;
+    QString (*exportQuestion)();
+    QString (*importQuestion)();
+    // Made from the values of the line whose record was refused.
+    QString (*duplicateQuestion)(const QStringList& values);
+};
 
 // An account's message takes the first three values of the line, a customer's or vendor's the
 // first two. QStringList::value gives an empty string for an index past the end, so a short list
 // still builds a message.
-QString duplicateQuestion(MasterFile::Kind kind, const QStringList& values) {
-    switch (kind) {
-    case MasterFile::Kind::Accounts:
-        return Messages::duplicateAccount(values.value(0), values.value(1), values.value(2));
-    case MasterFile::Kind::Customers:
-        return Messages::duplicateCustomer(values.value(0), values.value(1));
-    case MasterFile::Kind::Vendors:
-        break;
+QString duplicateAccount(const QStringList& values) {
+    return Messages::duplicateAccount(values.value(0), values.value(1), values.value(2));
+}
+
+QString duplicateCustomer(const QStringList& values) {
+    return Messages::duplicateCustomer(values.value(0), values.value(1));
+}
+
+QString duplicateVendor(const QStringList& values) {
+    return Messages::duplicateVendor(values.value(0), values.value(1));
+}
+
+// One row for each master file, in the order their commands are bound. Vendors stay last:
+// commandTexts() falls back to the last row.
+constexpr CommandTexts kCommandTexts[] = {
+    {MasterFile::Kind::Accounts, "cmdExportCOA", "cmdImportCOA",
+     Messages::exportAccountsQuestion, Messages::importAccountsQuestion, duplicateAccount},
+    {MasterFile::Kind::Customers, "cmdExportCustomers", "cmdImportCustomers",
+     Messages::exportCustomersQuestion, Messages::importCustomersQuestion, duplicateCustomer},
+    {MasterFile::Kind::Vendors, "cmdExportVendors", "cmdImportVendors",
+     Messages::exportVendorsQuestion, Messages::importVendorsQuestion, duplicateVendor},
+};
+
+// Any value outside the three gets the vendors row, so there is always a question to ask.
+const CommandTexts& commandTexts(MasterFile::Kind kind) {
+    for (const CommandTexts& texts : kCommandTexts) {
+        if (texts.kind == kind)
+            return texts;
     }
-    return Messages::duplicateVendor(values.value(0), values.value(1));
+    return kCommandTexts[std::size(kCommandTexts) - 1];
 }
 
 } // namespace
 
 void exportMasterFile(Services& services, QWidget* parent, const MasterFile& file) {
-    if (!services.prompts.askPlain(exportQuestion(file.kind)))
+    if (!services.prompts.askPlain(commandTexts(file.kind).exportQuestion()))
         return;
     // next() both tests for at least one row and leaves records standing on the first one when it
     // is passed on below.
@@ -114,7 +122,8 @@
 }
 
 void importMasterFile(Services& services, QWidget* parent, const MasterFile& file) {
-    if (!services.prompts.askPlain(importQuestion(file.kind)))
+    const CommandTexts& texts = commandTexts(file.kind);
+    if (!services.prompts.askPlain(texts.importQuestion()))
         return;
     FileDialogRequest request;
     request.filter = QStringLiteral("Text (*.txt)|*.txt|Comma Separated Values (*.csv)|*.csv");
@@ -144,18 +153,17 @@
         import.continueAfterDuplicate = [&](const QStringList& values) {
             // No hourglass over a question.
             services.busy.reset();
-        const bool yes = services.prompts.ask(duplicateQuestion(file.kind, values));
-        services.busy.set();
-        return yes;
-    };
-    import.progress = [&](qint64 done, qint64 total) { return progress.update(done, total);
-};
-result = import.run(*path);
-progress.finish();
-}
-// added counts what stayed in the table whatever stopped the import, so a declined or cancelled
-// run still reports its records.
-services.prompts.information(Messages::recordsAdded(result.added));
+            const bool yes = services.prompts.ask(texts.duplicateQuestion(values));
+            services.busy.set();
+            return yes;
+        };
+        import.progress = [&](qint64 done, qint64 total) { return progress.update(done, total); };
+        result = import.run(*path);
+        progress.finish();
+    }
+    // added counts what stayed in the table whatever stopped the import, so a declined or cancelled
+    // run still reports its records.
+    services.prompts.information(Messages::recordsAdded(result.added));
 }
 
 // Each lambda holds references to services and to the object MasterFile::of returns, plus the
@@ -163,29 +171,17 @@
 void installMasterFileCommands(CommandBinder& commands) {
     Services& services = commands.services();
     QWidget* parent = commands.parentWindow();
-    struct Binding {
-        const char* name;
-        bool isExport;
-        MasterFile::Kind kind;
-    };
-    static const Binding bindings[] = {
-        {"cmdExportCOA", true, MasterFile::Kind::Accounts},
-        {"cmdExportCustomers", true, MasterFile::Kind::Customers},
-        {"cmdExportVendors", true, MasterFile::Kind::Vendors},
-        {"cmdImportCOA", false, MasterFile::Kind::Accounts},
-        {"cmdImportCustomers", false, MasterFile::Kind::Customers},
-        {"cmdImportVendors", false, MasterFile::Kind::Vendors},
-    };
-    for (const Binding& binding : bindings) {
-        const MasterFile& file = MasterFile::of(binding.kind);
-        // isExport alone picks which of the two commands a name is bound to.
-        if (binding.isExport)
-            commands.bindCommand(QString::fromLatin1(binding.name), [&services, parent, &file] {
-                exportMasterFile(services, parent, file);
-            });
-        else
-            commands.bindCommand(QString::fromLatin1(binding.name), [&services, parent, &file] {
-                importMasterFile(services, parent, file);
-            });
+    // The three exports are bound first, then the three imports.
+    for (const CommandTexts& texts : kCommandTexts) {
+        const MasterFile& file = MasterFile::of(texts.kind);
+        commands.bindCommand(QString::fromLatin1(texts.exportName), [&services, parent, &file] {
+            exportMasterFile(services, parent, file);
+        });
+    }
+    for (const CommandTexts& texts : kCommandTexts) {
+        const MasterFile& file = MasterFile::of(texts.kind);
+        commands.bindCommand(QString::fromLatin1(texts.importName), [&services, parent, &file] {
+            importMasterFile(services, parent, file);
+        });
     }
 }
